The random comparison of formatFixed with the exact decimal expansion is hard to read and checks less than it appears to. Ties and signs are both picked from the loop counter, in a way that never gives a constructed tie a negative sign, although halves must round away from zero on both sides. The reference rounding also depends on an unsigned index wrapping around and on a static scratch buffer. Please make the reference and the random checks say plainly what they do, and cover ties of both signs, without reducing the existing random coverage.

The random check in AgreesWithTheExactExpansion carries two ideas in one loop, and both hang on the counter i. When i % 4 == 0, the value just computed is thrown away and replaced by a constructed tie. When i % 2 == 1, x is negated. A reader has to combine the two conditions to learn what is tested, and the result is not what the code suggests at first sight.

Every i divisible by 4 is even, so the negation never applies to a constructed tie. For i = 0 the loop builds a positive tie, for i = 1 a negative ordinary double, for i = 2 a positive ordinary double and for i = 3 another negative ordinary double. The 200000 iterations therefore give 50000 positive ties, 50000 positive ordinary values and 100000 negative ordinary values. A negative half could only turn up by chance among the ordinary values, which happens for only about one in a thousand of them.

That gap matters because formatFixed promises to round halves away from zero. A formatter that rounded halves towards positive infinity would get every constructed tie right and still be wrong for negative ones. With decimals equal to 0 and a magnitude of 2.5, the present loop can only ask for "3". It should also ask for "-3".

I could repair this by changing the sign condition to something like i % 8 >= 4, but that keeps the puzzle and only alters its answer. It is clearer to draw a magnitude and then run the comparison for both magnitude and -magnitude in a small range-for. The sign is then no longer a property of the counter, and no arithmetic on i is left to get wrong.

The ties also deserve a test of their own. They need a different construction and a different explanation, and a failure there says something more specific than a failure on arbitrary doubles. The construction stays the same: an odd integer scaled by 2 to the power -(decimals + 1), which becomes exactly n + 1/2 after multiplication by the power of ten. The odd numbers still run from 1 to 1999999, but they come from a distribution over 0 to 999999 instead of a 53-bit draw reduced by a modulo.

The coverage must not shrink, so I choose the counts with that in mind. With 100000 ordinary magnitudes, each sign gets 100000 comparisons, which matches the present negative count and doubles the positive one. With 50000 tie magnitudes, the positive ties keep their present number and the negative ties gain as many. That makes 300000 comparisons instead of 200000, so the tests take somewhat longer. The seed stays at 20261213, but the individual values differ because the draws now happen in another pattern.

The reference, roundedExpansion, has its own awkward spot in the carry. The loop condition i-- > 0 leaves i at std::string::npos when it runs off the front, because the unsigned index wraps around, and the following check depends on that. This is correct, but the reader has to work out the wraparound to trust the code that judges formatFixed. What it means is simple: trailing nines become zeros, and the digit before them goes up by one, or a new 1 is put in front if there is no such digit. std::find_if over reverse iterators, followed by std::replace, says exactly that, and kept.rend() is an honest way to express that no digit was found.

The value 99.95 with one decimal exercises the longest path. Its exact expansion lies just above 99.95, so kept is "99.9" and the next digit is 5. The present loop turns the three nines into zeros, skips the point, wraps i and inserts a 1, which gives "100.0". In the new form the search reaches kept.rend(), the replacement gives "00.0" and the insertion again gives "100.0". For 2.5 with no decimals, kept is "2", the search stops at that digit at once, nothing is replaced and the result is "3". The search has to skip '.' as well as '9', otherwise the carry would increment the point itself.

The static char array has no reason to be static. It holds nothing between calls, and the keyword only makes a reader wonder whether it does. A local std::array of the same 1500 characters replaces it, and its size comes from buffer.size() instead of sizeof. The space remains ample here: the generated magnitudes stay below 2 to the power 71, so they have at most 22 digits before the point, plus the point and the 1100 decimals. I also make exact const, since only kept is modified.

The rest follows from these choices. The algorithms and the array need their headers, and the comment above the random test must stop claiming that it includes halves. ASSERT_EQ stays directly in the test bodies, because in a helper function it would only leave the helper, and a broken formatter could then print thousands of failures. The failure message still shows x in hexfloat with its decimals, so the sign of a failing tie is visible straight away.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -44,50 +46,58 @@
 // half, and a half rounds away from zero.
 std::string roundedExpansion(double x, int decimals)
 {
-    static char buffer[1500];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 1100)
-            .ptr;
-    std::string exact(buffer, end); // every digit of a double fits in 1100
+    std::array<char, 1500> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                                   std::chars_format::fixed, 1100)
+                         .ptr;
+    const std::string exact(buffer.data(), end); // every digit of a double fits in 1100
     const std::size_t point = exact.find('.');
     std::string kept = exact.substr(0, point + (decimals > 0 ? decimals + 1 : 0));
     if (exact[point + decimals + 1] >= '5') {
-        std::size_t i = kept.size();
-        while (i-- > 0) {
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] != '9') {
-                ++kept[i];
-                break;
-            }
-            kept[i] = '0';
-        }
-        if (i == std::string::npos)
+        // Nines at the end turn to zeros; the digit before them takes the carry.
+        const auto digit = std::find_if(kept.rbegin(), kept.rend(),
+                                        [](char c) { return c != '9' && c != '.'; });
+        std::replace(kept.rbegin(), digit, '9', '0');
+        if (digit == kept.rend())
             kept.insert(0, 1, '1');
+        else
+            ++*digit;
     }
     const bool zero = kept.find_first_not_of("0.") == std::string::npos;
     return std::signbit(x) && !zero ? "-" + kept : kept;
 }
 
 // Random doubles of every size the window shows and beyond, subnormal ones
-// and halves exactly between two figures among them.
+// among them, each with both signs.
 TEST(FormatFixed, AgreesWithTheExactExpansion)
 {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> decimalsOf(0, 8);
     std::uniform_int_distribution<int> exponentOf(-1080, 70);
     std::uniform_int_distribution<std::uint64_t> significandOf(0, (std::uint64_t{1} << 53) - 1);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 100000; ++i) {
         const int decimals = decimalsOf(random);
-        double x = std::ldexp(static_cast<double>(significandOf(random)), exponentOf(random) - 52);
-        // An odd multiple of 2^-(d + 1) times 10^d is n + 1/2 exactly: a tie.
-        if (i % 4 == 0)
-            x = std::ldexp(static_cast<double>(2 * (significandOf(random) % 1000000) + 1),
-                           -(decimals + 1));
-        if (i % 2 == 1)
-            x = -x;
-        ASSERT_EQ(tessora::formatFixed(x, decimals), roundedExpansion(x, decimals))
-            << std::hexfloat << x << " " << decimals;
+        const double magnitude =
+            std::ldexp(static_cast<double>(significandOf(random)), exponentOf(random) - 52);
+        for (const double x : {magnitude, -magnitude})
+            ASSERT_EQ(tessora::formatFixed(x, decimals), roundedExpansion(x, decimals))
+                << std::hexfloat << x << " " << decimals;
+    }
+}
+
+// Halves exactly between two figures, each with both signs: an odd multiple of
+// 2^-(d + 1) times 10^d is n + 1/2 exactly.
+TEST(FormatFixed, AgreesWithTheExactExpansionOnTies)
+{
+    std::mt19937_64 random(20261213);
+    std::uniform_int_distribution<int> decimalsOf(0, 8);
+    std::uniform_int_distribution<int> stepsOf(0, 999999);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = decimalsOf(random);
+        const double magnitude = std::ldexp(2.0 * stepsOf(random) + 1, -(decimals + 1));
+        for (const double x : {magnitude, -magnitude})
+            ASSERT_EQ(tessora::formatFixed(x, decimals), roundedExpansion(x, decimals))
+                << std::hexfloat << x << " " << decimals;
     }
 }
 
